The screenshots show the print preview only zoomed to the page width, so a statement page taller than the window is cut off at the bottom. Add a second preview screenshot with the whole first page in view, so readers see the complete layout. The existing screenshot stays as it is.

The "print_preview" shot opens the demo sheet, triggers PrintAction and acts on the QPrintPreviewDialog inside its own event loop. It resizes the dialog to 1100 by 760, calls updatePreview and fitToWidth on the QPrintPreviewWidget, saves one picture and rejects the dialog. Fitting to the width keeps the text readable, but the height of the page plays no part in the zoom, so whatever falls below the window is missing from the picture.

Take an A4 portrait page, 210 by 297 mm, as an example. Scaled to roughly 1100 pixels wide, it is about 1550 pixels high, while the dialog has 760 pixels in total, toolbar included. Less than half of the page appears. With fitInView the same page is scaled by its height as well, so it appears whole, though smaller. I have not checked which orientation the statement uses; on a landscape page the loss is probably much smaller, but the toolbar still takes some of the height.

Replacing fitToWidth with fitInView would lose the readable picture, so I want both. I could save twice from one open dialog, but in this file each shot saves a single picture under its own name, and a second registered shot keeps to that. Copying the whole body for a different zoom call is wasteful, so the shared steps move into a function that takes the picture name and the QPrintPreviewWidget member to call. Both fitToWidth and fitInView are public, take no arguments and return void, so a member pointer suffices and no new include is needed.

The "print_preview" shot keeps its name, dialog size and order of calls, so its picture should not change. The visible difference is one more file, print_preview_page.png, at the cost of opening the demo window and the preview once more. The comment at the top of the file names the pictures, so it has to mention both views. A check of a run should find both preview files, with all four page edges visible in the new one.

@@ -1,5 +1,6 @@
 // The statement of the demo user's open sheet: the grid's context menu with printing and
-// export, the print preview (Ctrl+P) and the export's file dialog (Ctrl+E).
+// export, the print preview (Ctrl+P) at the page's width and with the whole page in view,
+// and the export's file dialog (Ctrl+E).
 #include "app/screenshots/shot_helpers.h"
 #include "app/screenshots/shots.h"
 
@@ -37,22 +38,32 @@
     shots::saveWithPopup(ctx, &window, &menu, at, QStringLiteral("sheet_report_menu"));
 });
 
-const shots::Shot printPreviewShot("print_preview", [](shots::ShotContext& ctx) {
+// Opens the print preview of the demo sheet, zooms it with the given call and saves it.
+void savePrintPreview(shots::ShotContext& ctx, const QString& name, void (QPrintPreviewWidget::*zoom)())
+{
     shots::DemoMainWindow demo(ctx);
     TForm2& window = demo.window();
     openSheet(demo);
-    shots::whenModalShown("QPrintPreviewDialog", [&ctx](QWidget* w) {
+    shots::whenModalShown("QPrintPreviewDialog", [&ctx, name, zoom](QWidget* w) {
         auto* dialog = static_cast<QDialog*>(w);
         dialog->resize(1100, 760);
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
             preview->updatePreview();
-            preview->fitToWidth();
+            (preview->*zoom)();
         }
         QApplication::processEvents();
-        ctx.save(dialog, QStringLiteral("print_preview"));
+        ctx.save(dialog, name);
         dialog->reject();
     });
     window.ReportActions->PrintAction->trigger();
+}
+
+const shots::Shot printPreviewShot("print_preview", [](shots::ShotContext& ctx) {
+    savePrintPreview(ctx, QStringLiteral("print_preview"), &QPrintPreviewWidget::fitToWidth);
+});
+
+const shots::Shot printPreviewPageShot("print_preview_page", [](shots::ShotContext& ctx) {
+    savePrintPreview(ctx, QStringLiteral("print_preview_page"), &QPrintPreviewWidget::fitInView);
 });
 
 const shots::Shot exportDialogShot("export_dialog", [](shots::ShotContext& ctx) {
